The workspace open takes recovery steps from the layer above, but the tests barely check what happens to them. No test here hands an open a failing step, and the concurrent-open check counts a log message that a second recovery would not repeat. A mistake there could fail live work or leave a workspace locked. The tests should pin down that steps run in order, on the migrated connection and once per pool; that they do not run when an open is refused, broken or joins a live pool; and that a failing step gives its own text and leaves the workspace free to open again.

The open of a workspace database accepts a list of `db::RecoveryStep`, and its contract says a good deal about them. They run in order, on the connection that migrated the database, once per pool and never on a pool already in use, and a step's error text fails the open unchanged. The present tests mostly see these rules through side effects of `recover_stale_runs`, which is the step that `open_workspace` always hands over.

The weakest evidence is in the concurrent case. `open_all` runs `open_workspace` for eight copies of one root plus its alias, and the test then expects exactly one record reading "Recovered 1 stale runs and 0 stale tool calls from previous session". The contents of the database contain a single stale run, so that sentence can only be true once.

Take a faulty open that shares the pool but runs the recovery twice. The first pass fails the one stale run and logs the sentence with 1. The second pass finds 0 stale runs, so whatever it logs, it cannot log that same sentence. The count stays 1 and the present check passes. With a step that notes its name each time it runs, the same fault gives two notes of "once" where the test expects one.

So I want a small recorder whose steps note that they ran. `StepLog::step` takes a name and an answer, returns a `db::RecoveryStep` that appends the name and gives the answer, and `ran` returns the names in order. The steps run on other threads than the test's, so a mutex guards the list and `ran` returns a copy.

I considered a plain counter per test, but a counter cannot show order, nor which step was the last to run before a failure. I also considered counting more log messages, but that ties the tests to wording and says nothing about a step that logs nothing. The names answer all of these questions with a single comparison.

The recorder needs an open that accepts chosen steps. `open_workspace` fixes its own list, and it belongs to the shared support header, so I add a local `open_with` that forwards the root, the steps and optional `OpeningThreads` to `init_workspace_db`. `open_all` gets a second parameter, empty by default, whose steps come after `recover_stale_runs`. Its call with a list of roots alone therefore still opens with the same recovery as before.

The opens that must not run a step come next. For a corrupt file the contract puts the steps after connecting and migrating, so nothing should be noted; the present lines only check the error text, that the file keeps its size and that the later open fails. For a workspace held by another instance, the present loop checks the refusal text and `open_elsewhere`. I hand that refused open `recover_stale_runs` together with a recording step, so that loop loses nothing and also shows that no step ran.

The third such case is an open that joins a live pool. The present test compares `again` with `pool` and then looks at the status of the run. I add an open with a recording step, which must return the same pool and note nothing. It sits in its own scope because the test later drops its handles to make the next open a fresh one, and a forgotten extra handle would keep the pool alive and break that part.

The failure case deserves a test of its own. It hands over three steps, "first", "second" and "third", where "second" answers with an error. The open must fail with exactly that text, and the notes must be "first" and "second". The third must be absent, because the failed step has already failed the open.

What a failed open leaves behind matters just as much. I leave `recover_stale_runs` out of the failing open, so the stale run must still read "running" afterwards. Then `take_lock` must succeed, which shows the flock was let go, and `open_elsewhere` must be false, since this process did get the lock on its latest try. A new open with its own steps must then succeed, note "again" after the two earlier names, and turn the run to "failed".

There is one timing point here. `blocking_on` hands over the result while the posted closure may still exist for a moment on the other thread. The contract says a failed open lets the lock go, and I rely on that. Looking at the file through the sqlite3 shell before trying the lock is the natural order anyway, so the test does not race for it in the very next instruction.

To pin down which connection the steps get, I use a temporary table, which only the connection that made it can see. One step creates `left_behind` from a count of `assistant_runs`, which also needs the migrated schema, and the next step reads it back. On a new workspace the value read is 0, while the variable starts at -1, so a step that never ran is noticed too. Afterwards the pool's size must be 0, and a leased connection must not know the table.

The opens on threads of their own get the failing case as well, because their blocking steps take another route. I hand over `watch` and then a failing step, so the existing checks on the number of threads and on staying off the run time cover this open too. The second open of that workspace comes after `threads.finish()`, when those threads have ended and can hold nothing any more, and it goes through the blocking pool.

Everything here rests on the documented contract, so the tests should hold for the program as it is, and no existing expectation is dropped. The comment at the top of the file describes only isolated failures and shared opens today, so I extend it to mention the recovery steps.

@@ -1,5 +1,7 @@
-// Opening workspace databases: failures that stay with their workspace, and
-// opens of one file that share one pool and one recovery.
+// Opening workspace databases: failures that stay with their workspace,
+// opens of one file that share one pool and one recovery, and the recovery
+// steps an open is given: which of them run, on what, and what a failed one
+// leaves behind.
 #include <SQLiteCpp/Statement.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +28,50 @@
     started_at) VALUES ('stale', 's', '"running"', '"user"', 'c', 'p', 'm', 1);
 )sql";
 
+using Names = std::vector<std::string>;
+
+// Recovery steps that note their names when they run, on whatever thread.
+class StepLog {
+ public:
+  // A step that notes `name`, then gives `answer`. The log must outlive the
+  // open the step is handed to.
+  db::RecoveryStep step(std::string name, std::expected<void, std::string> answer = {}) {
+    return [this, name = std::move(name),
+            answer = std::move(answer)](SQLite::Database&) -> std::expected<void, std::string> {
+      std::lock_guard lock(mu_);
+      ran_.push_back(name);
+      return answer;
+    };
+  }
+
+  // The names of the steps that ran, in the order they did.
+  Names ran() const {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Names ran_;  // guarded by mu_
+};
+
+// With these recovery steps and no others.
+std::expected<PoolPtr, std::string> open_with(const std::filesystem::path& root,
+                                              std::vector<db::RecoveryStep> recovery,
+                                              db::OpeningThreads* threads = nullptr) {
+  return rt::block_on(db::init_workspace_db(root, std::move(recovery), threads));
+}
+
+// Opens every root at once, each with the whole recovery and then `more`.
 std::vector<std::expected<PoolPtr, std::string>> open_all(
-    const std::vector<std::filesystem::path>& roots) {
+    const std::vector<std::filesystem::path>& roots,
+    const std::vector<db::RecoveryStep>& more = {}) {
+  std::vector<db::RecoveryStep> recovery{&assistant::store::recover_stale_runs};
+  recovery.insert(recovery.end(), more.begin(), more.end());
   std::vector<std::future<std::expected<PoolPtr, std::string>>> opening;
   for (const auto& r : roots)
-    opening.push_back(std::async(std::launch::async, [r] { return open_workspace(r); }));
+    opening.push_back(
+        std::async(std::launch::async, [r, recovery] { return open_with(r, recovery); }));
   std::vector<std::expected<PoolPtr, std::string>> results;
   for (auto& f : opening) results.push_back(f.get());
   return results;
@@ -107,6 +148,10 @@
   // No migration ran on the corrupt file, and a later open tries afresh.
   EXPECT_EQ(std::filesystem::file_size(file("corrupt")), 8192u);
   EXPECT_FALSE(open_workspace(root("corrupt")));
+  // Nor does a recovery step ever see it.
+  StepLog steps;
+  EXPECT_FALSE(open_with(root("corrupt"), {steps.step("corrupt")}));
+  EXPECT_TRUE(steps.ran().empty());
 }
 
 TEST_F(WorkspaceDbTest, ConcurrentOpensShareOnePoolAndOneRecovery) {
@@ -118,7 +163,8 @@
   log::Capture capture;
   std::vector<std::filesystem::path> roots(8, root());
   roots.push_back(root("alias"));
-  auto pools = open_all(roots);
+  StepLog steps;
+  auto pools = open_all(roots, {steps.step("once")});
   for (const auto& p : pools) {
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->get(), pools[0]->get());
@@ -126,6 +172,8 @@
   EXPECT_EQ(
       capture.find("Recovered 1 stale runs and 0 stale tool calls from previous session").size(),
       1u);
+  // A second recovery would find no stale run to report: count the step too.
+  EXPECT_EQ(steps.ran(), Names{"once"});
 }
 
 TEST_F(WorkspaceDbTest, AnotherOpenNeverFailsTheLiveWorkOfAPool) {
@@ -136,6 +184,14 @@
   log::Capture capture;
   auto again = open_ok(root());
   EXPECT_EQ(again, pool);
+  {
+    // Whatever steps the open that joins the pool brings, none runs.
+    StepLog steps;
+    auto joined = open_with(root(), {steps.step("joined")});
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, pool);
+    EXPECT_TRUE(steps.ran().empty());
+  }
   EXPECT_EQ(shell(file(), "SELECT status FROM assistant_runs;"), "\"running\"\n");
   EXPECT_TRUE(capture.records().empty());
 
@@ -176,8 +232,11 @@
   ASSERT_TRUE(other_fresh);
 
   log::Capture capture;
+  StepLog steps;
   for (const auto& r : {root(), root("fresh")}) {
-    auto refused = open_workspace(r);
+    auto refused =
+        open_with(r, {&assistant::store::recover_stale_runs, steps.step("refused")});
+    EXPECT_TRUE(steps.ran().empty());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Workspace " + r.string() + " is open in another VELK instance.");
     EXPECT_TRUE(db::open_elsewhere(r));
@@ -207,6 +266,59 @@
   clone.reset();
   EXPECT_TRUE(take_lock(root()));
   EXPECT_TRUE(std::filesystem::exists(db::workspace_lock_file(root())));
+}
+
+// Steps run in the order given; the first to fail ends them, its text is the
+// open's error as it stands, and nothing of the failed open is kept.
+TEST_F(WorkspaceDbTest, AFailedRecoveryStepFailsTheOpenWithItsOwnTextAndKeepsNothing) {
+  ASSERT_TRUE(open_ok(root()));
+  shell(file(), kStaleRun);
+  const std::string text = "Failed to recover the second thing: it is gone";
+
+  StepLog steps;
+  auto failed = open_with(root(), {steps.step("first"),
+                                   steps.step("second", std::unexpected(text)),
+                                   steps.step("third")});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), text);
+  EXPECT_EQ(steps.ran(), (Names{"first", "second"}));
+  // No step given to that open was the one for stale runs.
+  EXPECT_EQ(shell(file(), "SELECT status FROM assistant_runs;"), "\"running\"\n");
+
+  // The lock is free for another instance, and for this one's next open,
+  // which runs the steps of its own.
+  EXPECT_TRUE(take_lock(root()));
+  EXPECT_FALSE(db::open_elsewhere(root()));
+  auto opened =
+      open_with(root(), {&assistant::store::recover_stale_runs, steps.step("again")});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(steps.ran(), (Names{"first", "second", "again"}));
+  EXPECT_EQ(shell(file(), "SELECT status FROM assistant_runs;"), "\"failed\"\n");
+}
+
+// A temporary table is seen only by the connection that made it: one step
+// finds what the step before it left, and a user of the pool does not.
+TEST_F(WorkspaceDbTest, RecoveryStepsShareTheMigratedConnectionWhichIsNotKept) {
+  int runs = -1;
+  db::RecoveryStep leave = [](SQLite::Database& db) -> std::expected<void, std::string> {
+    db.exec("CREATE TEMP TABLE left_behind AS SELECT count(*) AS runs FROM assistant_runs");
+    return {};
+  };
+  db::RecoveryStep find = [&](SQLite::Database& db) -> std::expected<void, std::string> {
+    runs = db.execAndGet("SELECT runs FROM left_behind").getInt();
+    return {};
+  };
+  auto opened = open_with(root(), {leave, find});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ((*opened)->size(), 0u);
+
+  auto lease = (*opened)->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(lease->db()
+                .execAndGet("SELECT count(*) FROM sqlite_temp_master WHERE name = 'left_behind'")
+                .getInt(),
+            0);
 }
 
 // Start-up's opens on threads of their own: the same open, recovery and
@@ -247,7 +359,17 @@
               "Workspace " + root("held").string() + " is open in another VELK instance.");
     // One registry whatever the threads: the open of a live pool joins it.
     EXPECT_EQ(open_ok(root("stale")), stale);
+    // A step that fails there fails the open the same way and keeps nothing:
+    // once the threads have ended, the workspace opens on the blocking pool.
+    StepLog steps;
+    const std::string text = "the step on the opening threads failed";
+    auto failed = open_with(root("failing"),
+                            {watch, steps.step("failing", std::unexpected(text))}, &threads);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), text);
+    EXPECT_EQ(steps.ran(), Names{"failing"});
     threads.finish();
+    EXPECT_TRUE(open_ok(root("failing")));
   }
   EXPECT_FALSE(stepped_on.empty());
   EXPECT_LE(stepped_on.size(), 2u);
